The sales file tests compare the totals line with its voucher lines only in part. In the VAT slot test, the taxable base and VAT totals are not checked. In the refused voucher cases only the count and the grand total are, and in the fiscal printer test the totals line is not examined. Nothing shows that the totals add amounts as rounded on the lines, because just one voucher carries an untaxed amount with half a cent. Please check the count and the ten sums against the written lines in these tests, and cover two dollar vouchers whose rounding shows in the totals.

The totals line is meant to sum what the voucher lines show, and the fixture comment already gives the pairing: a sum in totals column n belongs to voucher column n + 4. The tests use that pairing only piecemeal. The VAT slot test and the refused voucher test each pick a few totals columns and compare only those, so a wrong sum in another column passes unnoticed there.

The VAT slot test is the clearest case. After its loop it compares totals columns 4, 8, 13 and 15, which are the count, the total, the exempt amount and the gross income perceptions. Columns 10 and 11, the taxable base and the VAT, are left out, although a voucher spread over several lines is exactly where those two sums could go wrong. The refused voucher cases compare only the count and column 8, and the fiscal printer test looks at the first 78 characters of its voucher line and at nothing in the totals line.

There is also a rounding gap. In the first test the expected untaxed total is `amount(1001)`, a single addend. An untaxed 0.01 at a rate of 1000.5 is 10.005 pesos, which the line shows as 1001 cents. If the program summed the unrounded 10.005 and rounded at the end, the total would still be 1001. So that test cannot tell a sum of the written amounts from a sum of the exact ones, and telling them apart takes two such vouchers.

I put the comparison into the fixture as a static member, `expectTotalsOfTheLines`, that takes the lines of the file. It compares totals column 4 with the number of lines above the last one, zero-filled to 8 digits. Then, for n from 8 to 17, it adds the cents in voucher column n + 4 and compares the sum with totals column n as `amount` writes it. Each failure names both columns. The alternative is to add more literals to each test, but that repeats the same arithmetic in several places and makes it easy to skip a column again.

A helper that derives its expectation from the file has a weakness of its own: if a voucher line is wrong, the totals can agree with the wrong value. For that reason I keep the existing literals where they stand and add the helper beside them. In the VAT slot test I also add literals for the two missing columns, so these are pinned independently of what the helper reads.

Those literals follow from the lines that the case table expects. The bases on the lines add up to 300.00, 350.00, 300.00, 250.00 and 50.00 for the five vouchers that write lines, so column 10 is 125000 cents. The VAT adds up to 42.00, 47.25, 21.00, 26.25 and 5.25, which gives 14175 cents in column 11. The fourth case has a VAT amount of 1.00 in a slot without a base. No line shows it in the VAT column, so a sum of what is written leaves it out, and a sum over the stored vouchers would give 14275 instead.

For the rounding I add a test with two identical dollar vouchers at rate 1000.5: base 10.00, VAT 2.10, untaxed 0.01 and total 12.11. Each total is 12116.055, written as 1211606 cents, and each untaxed amount is 10.005, written as 1001. The totals line should then hold 2423212 and 2002. Sums of the exact amounts would be 2423211 and 2001, one cent less in both columns. The test compares the two columns on each voucher line first, so a failure shows whether the line or the sum is wrong.

The refused voucher cases gain the most from the helper for its size. Two vouchers are written before the spoiled one, and column 8 is already held to 24200. With the helper, an amount of the refused voucher that reached the base, VAT or any other sum would fail as well. The call sits inside the loop over the cases, so it covers each reason for a refusal.

The helper has to cope with the shape of the file. It asserts that the file is not empty before it takes the last line, and its loop stops before that line, so a file with only a totals line is compared with a count of zero and ten zero sums. The columns are 15 digits wide, so `std::stoll` reads them without overflow, and an `int64_t` holds their sum comfortably. A fatal assertion in the helper returns only from the helper, so the callers whose later lines index into the file still rely on their own size checks.

No expectation is dropped or loosened, and the change needs no new include, since `amount`, `voucherColumn`, `totalsColumn` and `zeroFilled` already come with the fixture headers. The new expectations rest on the documented rule that the totals add the columns as written. The program's own summing code is probably a plain accumulation per written line, and running the suite is what confirms it.

@@ -26,6 +26,21 @@
 class Rg1361SalesTest : public Rg1361RunTest {
  protected:
   std::vector<std::string> sales() const { return fileLines("Ventas_202403.txt"); }
+
+  // Checks the totals line, the last of the file, against the voucher lines above it: their count
+  // in column 4 and the ten sums, totals columns 8 to 17 against voucher columns 12 to 21. The sums
+  // are taken from the cents as written, so it holds the totals to the lines and not to the stored
+  // vouchers; what the lines themselves must say is each test's own business.
+  static void expectTotalsOfTheLines(const std::vector<std::string>& file) {
+    ASSERT_FALSE(file.empty());
+    const std::string& totals = file.back();
+    EXPECT_EQ(totalsColumn(totals, 4), ::tolv::testing::zeroFilled(std::to_string(file.size() - 1), 8));
+    for (size_t n = 8; n <= 17; ++n) {
+      int64_t sum = 0;
+      for (size_t i = 0; i + 1 < file.size(); ++i) sum += std::stoll(voucherColumn(file[i], n + 4));
+      EXPECT_EQ(totalsColumn(totals, n), amount(sum)) << "totals column " << n << ", voucher column " << n + 4;
+    }
+  }
 };
 
 // A sales line's columns 1 to 11 for a voucher of type "FA" at branch 3.
@@ -124,6 +139,7 @@
                          amount(1001) + amount(10000 + 5000 + 10000 + 1000500) +
                          amount(2100 + 1050 + 2100 + 210105) + kZeros15 + amount(450) + amount(150) +
                          amount(1550 + 500) + amount(300) + amount(400) + std::string(62, ' ') + kZeros15);
+  expectTotalsOfTheLines(file);
   EXPECT_TRUE(boxes().empty());
   // In the current folder, not beside the writer's own file.
   EXPECT_FALSE(fileExists(temp_ + "/Norvalis/Ventas_202403.txt"));
@@ -141,6 +157,32 @@
   // blank CUIT is refused in the table further down. Branch id 2 gives its number, 0012.
   EXPECT_EQ(sub(file[0], 1, 78), "1" "20240310" "83" "C" "0012" "00012345" "00012345" "001" "80"
                                    "00000000000" + fit("Ferretería Los Andes S.R.L.", 30));
+  expectTotalsOfTheLines(file);
+}
+
+// Two vouchers at a rate that leaves half a cent in the total and in the untaxed amount. Each line
+// rounds its own half cent up, so the totals are 2 x 12116.06 and 2 x 10.01: one cent more than
+// the sums of the unrounded 12116.055 and 10.005. A single such voucher would not show the
+// difference.
+TEST_F(Rg1361SalesTest, TheTotalsAddTheAmountsAsTheLinesRoundThem) {
+  for (int32_t id = 1; id <= 2; ++id) {
+    Voucher v = usualVoucher();
+    v.idTrans = id, v.number = id, v.currency = "DOL", v.rate = "1000.5", v.gravado = "10.00", v.iva = "2.10",
+    v.noGravado = "0.01", v.total = "12.11";
+    addVoucher(v);
+  }
+
+  run();
+
+  const std::vector<std::string> file = sales();
+  ASSERT_EQ(file.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(voucherColumn(file[i], 12), amount(1211606)) << "line " << i + 1;
+    EXPECT_EQ(voucherColumn(file[i], 13), amount(1001)) << "line " << i + 1;
+  }
+  EXPECT_EQ(totalsColumn(file[2], 8), amount(2423212));
+  EXPECT_EQ(totalsColumn(file[2], 9), amount(2002));
+  expectTotalsOfTheLines(file);
 }
 
 // The VAT slots: one line per nonzero taxable base, slot 3 first; the
@@ -219,6 +261,11 @@
   EXPECT_EQ(totalsColumn(file.back(), 8), amount(total));
   EXPECT_EQ(totalsColumn(file.back(), 13), amount(100 * 5));  // the exempt amount of five vouchers, once each
   EXPECT_EQ(totalsColumn(file.back(), 15), amount(50 * 5));
+  // The bases and the VAT of all the lines, voucher by voucher. The VAT of 1.00 whose slot has no
+  // base stands on no line, and so it is not in the sum.
+  EXPECT_EQ(totalsColumn(file.back(), 10), amount(30000 + 35000 + 30000 + 25000 + 5000));
+  EXPECT_EQ(totalsColumn(file.back(), 11), amount(4200 + 4725 + 2100 + 2625 + 525));
+  expectTotalsOfTheLines(file);
 }
 
 // A refused voucher ends the file: the vouchers before it are written with
@@ -265,6 +312,8 @@
     EXPECT_EQ(voucherColumn(file[0], 6) + voucherColumn(file[1], 6), "00000001" "00000002");
     EXPECT_EQ(totalsColumn(file[2], 4), "00000002");
     EXPECT_EQ(totalsColumn(file[2], 8), amount(24200));
+    // Nothing of the refused voucher is left in the other sums either.
+    expectTotalsOfTheLines(file);
     EXPECT_EQ(boxes(), std::vector<std::string>{c.text});
     // The stored purchase and its totals line: the refusal in the sales file did not keep the next
     // file from being written.
